When several compartments can serve as the state before the change and the user leaves the chooser without picking one, the compartment can end up with a bad stored reference. If nothing was chosen before, the placeholder "(nezadáno)" is saved as though it were a compartment. A reference to a compartment that no longer qualifies also survives. An empty answer should keep the earlier choice only while it identifies one of the compartments on offer, and otherwise leave the reference empty. The chooser should likewise not receive an invalid current choice. A document must not point to a state that does not exist.

The trouble sits in how VyberPredchoziStav builds volba, the current choice. It reads the stored reference first, and if that is empty it falls back to PredchoziStav->Text(). The fallback assumes that the field holds a compartment name. However, the comment on kNezadano says that the field shows this placeholder whenever its text becomes empty, so for a compartment with no earlier choice the fallback yields "(nezadáno)".

From there the value goes unchecked to the end. With more than one candidate the chooser is asked, and volba is replaced only when vybrany is not empty. After an empty answer, the last lines show volba and write it with usek->WriteStr. The same path keeps an old reference whose compartment is no longer among kandidati, because nothing compares the two. The code that later resolves the reference probably finds no match, but the document should not hold such a value in the first place.

Take two candidates, P1 with GUID {A} and P2 with GUID {B}, nothing stored, and the field showing "(nezadáno)". If the chooser returns an empty text, the present lines store "(nezadáno)" as the reference. With the new lines, volba is already empty before the chooser runs, so an empty text is stored and the field's text is set to empty, which is the case the placeholder exists for.

Now let the stored value be "P3", a tab and {C}, with the same two candidates. Today an empty answer writes that value back, and the field goes on showing P3. Under the new lines {C} matches neither {A} nor {B}, so the choice becomes empty. If the stored value is "P1", a tab and {A}, it matches and is kept exactly as it was stored, including the name part.

I want the check to run before the chooser rather than only before the final write. The chooser receives volba as the current choice, so a value cleaned up afterwards would still reach it as a placeholder or as a compartment that is not on offer. Resolving once, directly after the fallback, covers both the argument and the value that an empty answer keeps. It also covers the case where fVyberUsek is not set, since volba then goes straight to the final write.

A narrower fix would be to skip the fallback when the text equals kNezadano. That stops new placeholders, but it leaves the ones that documents may already contain, because a stored "(nezadáno)" is not empty and is therefore taken as the current choice. It also does nothing about compartments that have dropped out of the candidates. Comparing with kandidati handles both, and I still reject kNezadano by name so that a compartment that happens to be called that cannot be picked by accident.

The fallback can still produce a real name without a GUID, and today that bare name is written as the reference. I do not want to throw away a usable choice, so a bare name is completed to name, tab and GUID when exactly one candidate has that text. If two candidates share the name, the text does not say which one is meant, and taking the first would be a guess. In that case the result is empty. For references that do carry a GUID, the GUID alone decides, through SameGUID, which compares without case. A compartment renamed since the choice was made therefore remains valid.

Some behaviour I deliberately leave alone. A single candidate is still taken without asking, even over a different stored choice. Its reference has the same form as before, but the expression moves into OdkazNaUsek because the completed bare name needs the same format. A non-empty answer from the chooser is used as it comes, since the chooser is given kandidati and its answer is a fresh decision. The stored form stays name, tab and GUID, so documents need no conversion.

The resolving belongs in a free function in the anonymous namespace, next to the other small helpers. It needs only the text and the list, so the header does not have to change. It relies on each candidate having an object, which the present code also does when it calls GUID() on the first one. Whether the list is filtered for that earlier should be confirmed, although the single-candidate branch would already fail without it.

Tests should use at least two candidates, because one candidate never reaches the chooser. With an empty answer they should pin down these starting points: nothing stored, a stored placeholder, a GUID not on offer, a matching GUID in different letter case, a unique bare name and a shared bare name. The first three and the last end with an empty reference, the matching GUID is kept unchanged, and the unique name gains its GUID. The current choice handed to the chooser should be checked as well, along with a non-empty answer still being stored as returned.

@@ -39,7 +39,8 @@
 namespace {
 
 // Placeholder shown in PredchoziStav whenever its text becomes empty, so the read-only field never
-// looks like a blank waiting for typing.
+// looks like a blank waiting for typing. It is for display alone and does not name a compartment:
+// PlatnyOdkaz refuses it as a reference.
 const QString kNezadano = u"(nezadáno)"_s;
 
 // clang-format off
@@ -59,6 +60,39 @@
     // as an edit; code that fills a field on the user's behalf must call Zmena itself, as
     // ZadatOsobyMimo does.
     QObject::connect(edit->Edit(), &QLineEdit::textEdited, context, handler);
+}
+
+// The reference to a compartment as the document stores it: name, tab and GUID.
+QString OdkazNaUsek(const tPolItem& item)
+{
+    return item.text + u'\t' + item.object->GUID();
+}
+
+// Resolves an earlier choice against the compartments on offer. A reference with a GUID is given
+// back as it is while a candidate has that GUID, whatever the candidate is called now. A bare name
+// is completed to a full reference when exactly one candidate has it; a shared name does not say
+// which one is meant. Everything else, the placeholder included, gives an empty text.
+QString PlatnyOdkaz(const QString& volba, const QList<tPolItem>& kandidati)
+{
+    if (volba.isEmpty() || volba == kNezadano)
+        return QString();
+    const QString guid = volba.section(u'\t', 1, 1);
+    if (!guid.isEmpty()) {
+        for (const tPolItem& item : kandidati)
+            if (SameGUID(item.object->GUID(), guid))
+                return volba;
+        return QString();
+    }
+    const QString nazev = volba.section(u'\t', 0, 0);
+    const tPolItem* nalezeny = nullptr;
+    for (const tPolItem& item : kandidati) {
+        if (item.text != nazev)
+            continue;
+        if (nalezeny)
+            return QString();
+        nalezeny = &item;
+    }
+    return nalezeny ? OdkazNaUsek(*nalezeny) : QString();
 }
 
 // Reads a flag that may be missing or unreadable: a missing key gives the false default, and a
@@ -444,7 +478,8 @@
 }
 
 // Picks the compartment that serves as the state before the change. Its reference is stored as
-// name, tab and GUID, while the field shows the name.
+// name, tab and GUID, while the field shows the name. An earlier choice survives only while it
+// identifies one of the candidates; otherwise the reference is left empty.
 void tUsekPage::VyberPredchoziStav()
 {
     fEditor->EditOff();
@@ -481,16 +516,21 @@
     QString volba = fEditor->Data().ReadString(usek->Section(), klic, QString());
     if (volba.isEmpty())
         volba = PredchoziStav->Text();
+    // Checked before the chooser runs, so that it is not offered the placeholder or a compartment
+    // that no longer qualifies as the current choice.
+    volba = PlatnyOdkaz(volba, kandidati);
     // A single candidate is taken without asking, even over a different stored choice. With more,
-    // the chooser decides, and an empty answer keeps the current choice.
+    // the chooser decides, and an empty answer keeps the current choice, which is empty when the
+    // earlier one was not valid.
     if (kandidati.size() == 1) {
-        volba = kandidati.first().text + u'\t' + kandidati.first().object->GUID();
+        volba = OdkazNaUsek(kandidati.first());
     } else if (fVyberUsek) {
         const QString vybrany = fVyberUsek(usek->VisibleName(), volba, kandidati);
         if (!vybrany.isEmpty())
             volba = vybrany;
     }
-    // Takes the part before the first tab; a text without a tab is shown whole.
+    // Takes the part before the first tab; a text without a tab is shown whole. With no choice the
+    // text is empty, which the field shows as the placeholder, and the stored reference is cleared.
     PredchoziStav->SetText(volba.section(u'\t', 0, 0));
     usek->WriteStr(klic, volba);
 }
